`RequestDigest` does too much in one body. It builds the SM2 Za, restores an intermediate value, hashes the data and carries an `rc` through each step just so the hash object gets released at the end. A new step that returns early would leak that object. The function also stores a length in `*len` when hashing fails, although its parameter check leaves `*len` alone. Please make the function readable as a short sequence of steps that cannot leak the hash object, and have it set `*len` only on success. Digests and result codes must stay the same.

`RequestDigest` opens a hash object with `QeHashInit` and then has to reach `QeHashRelease` whatever happens next. It manages this by carrying `rc` through the body: the later steps start with `if (rc == 0)`, and the release stands once near the bottom. This is correct today, but only because nobody returns between the two calls. The present comment says as much, so the rule is kept by discipline and not by the code.

The same body also holds two jobs of different size. One is the plain sequence of start, data, length check and final. The other is the preparation of the SM2 Za, with its zero-filled `id` array, the copy of `userId`, the call to `QeSm2GetZa` and an update with 32 bytes. That preparation sits two conditions deep inside the sequence, so a reader has to get through it before learning that a request with an intermediate value takes the other branch.

There is also an uneven contract around `*len`. When the parameter check at the top refuses a request, the caller's length stays as it was. When a later step fails, the code still runs `*len = digestLen`, which stores 0 if `QeHashGetInfo` never ran, or the reported size if the bound of 64 or `QeHashFinal` is what failed. `RequestDigestInfo` already behaves better: it returns on failure before it reaches its own assignment to `*len`. I want `RequestDigest` to follow the same rule.

For the release I tie the object to a `std::unique_ptr` whose deleter calls `QeHashRelease`. The owner is created only after `QeHashInit` has succeeded, because the present code does not release anything when initialisation fails and I have no reason to change that. `tinyHash_st` is an incomplete type in the header, which is fine for a `unique_ptr` with its own deleter, since that deleter only passes the pointer on. Once the owner exists, each step can use the `if (u32 rc = ...; rc != 0) return rc;` form that the `QeHashInit` line already has.

An alternative is to keep the raw pointer, move all steps into an inner function and release once after it returns. That would also allow early returns, but it splits one function into an outer and an inner half with nearly the same parameters, and the link between acquiring and releasing would still depend on where the two calls stand. A small owner type states that link directly and needs only `<memory>`. I see no need for a full hash class with methods, because the exported functions are already clear enough to call directly.

I split the start of the hash into two helpers. `StartRequestHash` decides how hashing begins: a count other than `kNoMidValue` goes to `QeHashSetMidValue`, an SM2 key with `zaFlag` 1 goes to `HashSm2Za`, and anything else needs no preparation. The order of the tests matters, since a continued hash must not get a Za even when `zaFlag` is 1. `HashSm2Za` keeps the array that is one byte longer than `userId`, so a 64-byte id still ends in a zero. It relies on the bound that `RequestDigest` checks first, so the comment beside that check has to name the helper now that `id` lives there.

Take an SM2 request with `count` 0xFFFFFFFF, `zaFlag` 1, a 16-byte user id and 100 bytes of data. Under the present lines `QeHashUpdate` receives the 32 bytes of Za and then the 100 bytes of data, and under the new lines it receives exactly the same two pieces in the same order. With `count` 64 instead, both versions load `midValue` and hash only the 100 bytes, so the digest is unchanged in both cases.

The difference shows on failure. Suppose the caller's length holds 7 and `QeHashSetMidValue` refuses the count. Today the function returns that error and the length becomes 0; afterwards it returns the same error and the length is still 7. A request with null data and `dataLen` 5 leaves 7 in place both before and after. A caller that reads the length without looking at the result would notice, but both an untouched length and a written one are possible after a failure today, so such a caller is already unsafe.

The bound on the digest size stays before `QeHashFinal`, because the caller's array has 64 bytes. I write it with `kHashMaxDigest`, which the hash header defines as 64, so the meaning of the number is stated and the limit is the same. The data step still runs only when `dataLen` is not 0, which keeps null data with length 0 acceptable.

A test should pin down the digest of an SM2 request with Za against the one computed by hashing Za and the data separately, and the same request continued from an intermediate value with `zaFlag` still 1. It should use a user id of 64 bytes once. For the contract, it should preset the length, cause a failure after `QeHashInit`, and check that the preset value survives. The hook entries for RSA and SM2 verification take the result code and never pass this length out, so their answers stay as they are.

@@ -1,6 +1,7 @@
 // Verification of a second-generation signature on the host: the digest of the request (continuing an
 // intermediate value, or hashing the SM2 Za first) checked with the RSA or SM2 public key.
 #include <cstring>
+#include <memory>
 
 #include "common/crypto/qe_hash.h"
 #include "common/crypto/qe_rsa.h"
@@ -13,44 +14,54 @@
 // A request whose count holds this value carries no intermediate value, so hashing starts from the
 // beginning. Any other count, 0 included, goes to QeHashSetMidValue together with midValue.
 constexpr u32 kNoMidValue = 0xFFFFFFFFu;
+
+// Releases the hash object when its owner goes out of scope.
+struct HashReleaser {
+  void operator()(tinyHash_st *h) const { QeHashRelease(h); }
+};
+using HashOwner = std::unique_ptr<tinyHash_st, HashReleaser>;
+
+// Hashes the SM2 Za of the key and the request's user id, whose length the caller has checked.
+u32 HashSm2Za(tinyHash_st *h, const BlkAsymKeyTag *key, const BlkSign2GRequestTag *r) {
+  // One byte longer than userId and zero-filled, so an ID that uses the full field still ends in a
+  // zero; QeSm2GetZa receives no length.
+  char id[sizeof r->userId + 1] = {};
+  std::memcpy(id, r->userId, r->userIdLen);
+  u8 za[32];
+  if (u32 rc = QeSm2GetZa(id, key->body.sm2.x, key->body.sm2.y, za); rc != 0) return rc;
+  return QeHashUpdate(h, za, sizeof za);
+}
+
+// Everything that comes before the request's own data: the intermediate value, the Za, or nothing.
+u32 StartRequestHash(tinyHash_st *h, const BlkAsymKeyTag *key, const BlkSign2GRequestTag *r) {
+  // A continued hash gets no Za, whatever zaFlag says: Za belongs only where the message starts.
+  if (r->count != kNoMidValue) return QeHashSetMidValue(h, r->midValue, r->count);
+  if (key->type == ASYM_ALG_SM2 && r->zaFlag == 1) return HashSm2Za(h, key, r);
+  return 0;
+}
 }  // namespace
 
-// The request's digest; *len is its length.
+// The request's digest; *len is its length, written only on success.
 u32 qe::fat::RequestDigest(const BlkAsymKeyTag *key, const BlkSign2GRequestTag *r, u8 digest[64], u32 *len) {
-  // The bound on userIdLen keeps the later copy into id inside its array. Null data is accepted
+  // The bound on userIdLen keeps the copy in HashSm2Za inside its array. Null data is accepted
   // only with a length of 0, and the update step is then skipped.
   if ((r->data == nullptr && r->dataLen != 0) || r->midLen > sizeof r->midValue || r->userIdLen > sizeof r->userId)
     return QE_ERR_INVALID_PARAM;
   tinyHash_st *h = nullptr;
   if (u32 rc = QeHashInit(&h, nullptr, r->hashAlg); rc != 0) return rc;
-  u32 rc = 0;
-  if (r->count == kNoMidValue) {
-    // Za is hashed only when the message starts here. A continued hash gets none, because the
-    // count branch never reaches this step.
-    if (key->type == ASYM_ALG_SM2 && r->zaFlag == 1) {
-      // One byte longer than userId and zero-filled, so an ID that uses the full field still ends
-      // in a zero; QeSm2GetZa receives no length.
-      char id[sizeof r->userId + 1] = {};
-      std::memcpy(id, r->userId, r->userIdLen);
-      u8 za[32];
-      rc = QeSm2GetZa(id, key->body.sm2.x, key->body.sm2.y, za);
-      if (rc == 0) rc = QeHashUpdate(h, za, sizeof za);
-    }
-  } else {
-    rc = QeHashSetMidValue(h, r->midValue, r->count);
+  const HashOwner owner(h);  // releases h on every return below
+  if (u32 rc = StartRequestHash(h, key, r); rc != 0) return rc;
+  if (r->dataLen != 0) {
+    if (u32 rc = QeHashUpdate(h, r->data, r->dataLen); rc != 0) return rc;
   }
-  // From here each step runs only while rc is 0, and nothing returns early, so the hash object
-  // reaches QeHashRelease on every path.
-  if (rc == 0 && r->dataLen != 0) rc = QeHashUpdate(h, r->data, r->dataLen);
   u32 digestLen = 0;
   u32 block = 0, mid = 0;
-  if (rc == 0) rc = QeHashGetInfo(h, &block, &mid, &digestLen);
+  if (u32 rc = QeHashGetInfo(h, &block, &mid, &digestLen); rc != 0) return rc;
   // Checked before QeHashFinal writes, since the caller's digest array has 64 bytes.
-  if (rc == 0 && digestLen > 64) rc = QE_ERR_INVALID_PARAM;
-  if (rc == 0) rc = QeHashFinal(h, digest);
-  QeHashRelease(h);
+  if (digestLen > kHashMaxDigest) return QE_ERR_INVALID_PARAM;
+  if (u32 rc = QeHashFinal(h, digest); rc != 0) return rc;
   *len = digestLen;
-  return rc;
+  return 0;
 }
 
 using qe::fat::RequestDigest;
@@ -62,6 +73,7 @@
   if (prefixLen == 0 || prefixLen > 64) return QE_ERR_INVALID_PARAM;
   u32 digestLen = 0;
   if (u32 rc = RequestDigest(key, request, out + prefixLen, &digestLen); rc != 0) return rc;
+  // As in RequestDigest, the length is written only on success.
   *len = prefixLen + digestLen;
   return 0;
 }
